Blanks and control characters outside ASCII are not recognized when a call is normalized or an entry row is checked. A call pasted with a no-break space at either end keeps it after normalization, so it never equals the same call typed cleanly. The Sicily doubling skips no surrounding blanks at all, so " IT9ABC" is not doubled. A hidden received number may also hold a control character or line separator from beyond ASCII, although it goes into the record. Blanks around a call should not affect either result, and such a received number should be refused with the existing message.

The common cause is that these functions look at bytes where the rule is about characters. `normalizedCall` trims with `find_first_not_of` and `find_last_not_of` over the set of space and tab, and `fitsARecord` tests each `char` against ";", the range below 0x20 and 0x7f. Both are right for ASCII. A field text is UTF-8, however, and in UTF-8 a no-break space or a C1 control character takes two bytes, neither of which matches any of those tests.

For the call, take "it9abc" followed by U+00A0, which is a plausible result of copying from a web page. The no-break space is the bytes 0xC2 0xA0. Today `find_last_not_of` stops at 0xA0, because that byte is neither a space nor a tab, so the result is "IT9ABC" with the no-break space still attached. With the new trimming the result is "IT9ABC", exactly as for the cleanly typed call.

This matters because the result is used for comparison. The log document compares the normalized call of each contact with a normalized call, and the import of known stations checks the normalized call as well. An invisible character at the end is enough to make such a comparison fail, and the operator has no means of seeing why. A duplicate that goes unnoticed for that reason is worse than one that is merely displayed badly.

`sicilianFactor` has a related weakness that even plain ASCII input triggers. It takes the start of the third character of the text as given and tests the last byte of the same text. For " IT9ABC" the third character is "T" and the last is "C", so the factor is 1 instead of 2. For " IT9AB9 " both tests miss, and the factor is 1 instead of 4. The form passes the raw text of the callsign field here, so a blank really can reach this function.

I want one definition of a blank and one way of trimming, shared by both functions. `isBlank` therefore takes a code point and accepts the tab and the Unicode space characters: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B, since Unicode does not class them as spaces and dropping them would be a different decision.

The obvious small alternative is to add the bytes of the no-break space to `kBlanks`. That would be wrong, because `find_last_not_of` treats the set as independent bytes. The letter "à" is 0xC3 0xA0, so a text ending in it would lose its second byte and be left with a broken sequence. Trimming has to move by whole characters, and `characterAt` from the UTF-8 header already provides them together with their lengths.

`withoutOuterBlanks` walks the text once from the front. It records where the first character that is no blank starts and where the last such character ends, then returns the view between the two. Walking forward avoids having to find character starts from the back, which is awkward when the text contains malformed bytes. Calls are short, so reading the middle as well costs nothing that matters.

A text of blanks only needs care. Both offsets begin at the size of the text, and they stay there when no other character turns up, so the view is empty and `normalizedCall` still returns an empty string. The early return for that case is no longer needed. An empty text follows the same path. Blanks inside a call, as in "IT9 ABC", stay where they are, because only the outer ones are trimmed.

Malformed bytes need a decision too. `characterAt` gives a byte that is not well-formed UTF-8 no code point. I treat such a byte as not being a blank, so a lone 0xA0 at the end of a call is kept, as it is today. Guessing that it comes from a single-byte code page would mix a decoding question into a trimming function.

In the entry row, the received serial is limited to digits while its field is shown, but a hidden field's text only has to pass `fitsARecord`. Take "12" followed by U+0085, the next-line control character. Its bytes 0xC2 0x85 are both above 0x7f, so today the text passes and `entryRowProblem` returns nothing for it if the other fields are good. That contradicts the function's own purpose, since some programs end a line at U+0085.

The new `fitsARecord` uses `forEachCharacter` and refuses ";", every control character from U+0000 to U+001F and from U+007F to U+009F, and the separators U+2028 and U+2029. I keep the separators in their own predicate because they are not control characters, although they too can break a line. The text with U+0085 now yields "Numero ricevuto non valido", the message that a ";" in the same place already gives.

Everything the ASCII test refuses is still refused, because a byte below 0x80 is always its own character, even next to malformed bytes. A stray byte from 0x80 upwards still passes, as it does now. I do not refuse the wide spaces here, since a space neither adds a field nor breaks a line. Accented letters and other ordinary characters in a hidden text keep passing as well.

I do not loosen `entryRowProblem` for the call. It still hands `row.call` to `isCallsign` as it stands, so a row whose call carries a blank is judged as before. Whether the form normalizes the call before it builds the row is something I still have to check, but it does not affect this work. The order of the checks and their messages stay the same too; only the hidden received number is judged more strictly.

Tests should pin `normalizedCall` for a no-break space at either end, for a text made only of such blanks, and for a final "à", which must survive as "À". For the factor, " IT9ABC" should give 2 and " IT9AB9 " should give 4, the same as without the blanks. For the entry row, a hidden serial with U+0085 or U+2028 should return the message, while one with an accented letter or a no-break space should return nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks and normalizes the texts a record is made of. The date, time, callsign, report and serial
- * tests accept ASCII digits and letters only. entryRowProblem runs them in a fixed order and
- * returns the message of the first that fails. The mode lookups search the two-entry modes table
- * in order and return nothing when no entry matches.
+ * tests accept ASCII digits and letters only. Blanks around a call, and the characters that the
+ * text of a hidden received serial must not hold, are recognized by code point, beyond ASCII too.
+ * entryRowProblem runs the tests in a fixed order and returns the message of the first that fails.
+ * The mode lookups search the two-entry modes table in order and return nothing when no entry
+ * matches.
  */
 #include "contest/contact_rules.h"
 
@@ -23,6 +25,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The tab and the space characters of Unicode, such as the no-break space (U+00A0) that a pasted
+// text may bring along.
+bool isBlank(char32_t c) {
+  return c == U'\t' || c == U' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
+         c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The control characters below the space, DEL, and those from U+0080 to U+009F, among them the
+// next-line character U+0085.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The line separator and the paragraph separator, which are no control characters but end a line.
+bool isLineSeparator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
 // Whether the text is `count` ASCII digits.
 bool isDigits(std::string_view text, std::size_t count) {
   return text.size() == count && std::all_of(text.begin(), text.end(), isAsciiDigit);
@@ -33,6 +53,24 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The text without its leading and trailing blanks; empty for a text of blanks only.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  // Where the first character that is no blank starts, and where the last one ends.
+  std::size_t first = text.size();
+  std::size_t end = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TextCharacter character = characterAt(text, pos);
+    const std::size_t next = pos + character.length;
+    // A byte that is not valid UTF-8 has no code point and is no blank.
+    if (!character.codePoint || !isBlank(*character.codePoint)) {
+      first = std::min(first, pos);
+      end = next;
+    }
+    pos = next;
+  }
+  return text.substr(first, end - first);
+}
+
 // Empty, or one to four digits.
 bool isReceivedSerial(std::string_view text) {
   // An empty text passes: the received serial may be left blank.
@@ -41,25 +79,23 @@
 
 // A text a record can carry without gaining a field or breaking its line.
 bool fitsARecord(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x20 and DEL are control characters, which could break the line. A ';' would add
-    // a field.
-    return c == ';' || byte < 0x20 || byte == 0x7f;
+  bool fits = true;
+  forEachCharacter(text, [&fits](std::optional<char32_t> c, std::string_view) {
+    // A control character or a separator could break the line. A ';' would add a field. A byte
+    // that is not valid UTF-8 has no code point and is none of these.
+    if (c && (*c == U';' || isControl(*c) || isLineSeparator(*c))) {
+      fits = false;
+    }
   });
+  return fits;
 }
 
 }  // namespace
 
 std::string normalizedCall(std::string_view call) {
-  constexpr std::string_view kBlanks = " \t";
-  const std::size_t first = call.find_first_not_of(kBlanks);
-  // A call of blanks only becomes empty, which holds and count treat as no call.
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  // For example, " ik9abc\t" becomes "IK9ABC".
-  return toUpper(call.substr(first, call.find_last_not_of(kBlanks) - first + 1));
+  // For example, " ik9abc\t" becomes "IK9ABC". A call of blanks only becomes empty, which holds
+  // and count treat as no call.
+  return toUpper(withoutOuterBlanks(call));
 }
 
 bool isCallsign(std::string_view text) {
@@ -86,14 +122,16 @@
 }
 
 double sicilianFactor(std::string_view call) {
-  // The byte offset of the third character, as characterStart gives it. For example, "IT9ABC"
-  // gives 2 and "IT9AB9" gives 4.
-  const std::size_t third = characterStart(call, 2);
+  // The call field's text may have blanks around the call, which do not count as its characters.
+  const std::string_view trimmed = withoutOuterBlanks(call);
+  // The byte offset of the third character, as characterStart gives it. For example, "IT9ABC" and
+  // " IT9ABC" give a factor of 2, and "IT9AB9" gives 4.
+  const std::size_t third = characterStart(trimmed, 2);
   double factor = 1;
-  if (third < call.size() && call[third] == '9') {
+  if (third < trimmed.size() && trimmed[third] == '9') {
     factor *= 2;
   }
-  if (call.ends_with('9')) {
+  if (trimmed.ends_with('9')) {
     factor *= 2;
   }
   return factor;
@@ -134,7 +172,8 @@
   if (!isDigits(row.rst, 2) && !isDigits(row.rst, 3)) {
     return "RST non valido";
   }
-  // A hidden field's text still goes into the record.
+  // A hidden field's text still goes into the record, so it may be any text that adds no field and
+  // holds no control character or line separator, whether in ASCII or beyond it.
   if (row.serialReceivedShown ? !isReceivedSerial(row.serialReceived)
                               : !fitsARecord(row.serialReceived)) {
     return "Numero ricevuto non valido";
